The Notification constructor ignores much of what a page puts in its options. `image`, `badge`, `renotify` and `actions` are never read, `vibrate` is only checked against `silent`, and reading any of the five from the object gives `undefined`. Pages should be able to read them back: `image` and `badge` as resolved URLs like `icon`, `vibrate` as a normalized pattern, `renotify` as a boolean, and `actions` as an empty list. The constructor should throw a TypeError for `renotify` without a tag, for `actions` that is non-empty or not a list, and for unconvertible `vibrate` values. What the system notification displays need not change.

The constructor reads its options member by member and keeps each result in a private field with a getter. That works for `icon`, `silent` and `requireInteraction`, but five members of the options never get that far. `image`, `badge`, `renotify` and `actions` have neither a field nor a getter. `vibrate` is looked at once, in the check that refuses it together with `silent: true`, and its value is then dropped.

The effect on a page is silent. With `{vibrate: [200, 100, 200, 100]}` the constructor accepts the options, and `notification.vibrate` is then `undefined`. A script that reads `notification.vibrate.length` therefore fails with an error that has nothing to do with its own mistake. With the new lines the same input gives a frozen `[200, 100, 200]`, because an entry in an even position is a pause, and a trailing pause means nothing.

Two combinations are also accepted today although they make no sense. `{renotify: true}` without a `tag` asks to alert again for a replacement, but without a tag there is nothing to replace. A non-empty `actions` list asks for buttons that a notification made by this constructor cannot carry, since actions belong to persistent notifications shown through a service worker registration. Both should throw a TypeError, so that the author learns about the problem at the call and does not wonder later why nothing happens.

I want these checks in the same place as the existing `silent` check, before the permission test. The comment at the top of the file promises that options are validated first and permission second. If the new checks came later, a page without permission would get an object and an error event for options that throw on a page with permission. Keeping them next to the `silent` check makes the outcome depend on the options alone.

For the two new URLs the `icon` code already has the right rule: a missing or empty value gives an empty string, a relative value is resolved against the document location, and anything that does not parse also gives an empty string. Copying that block twice more would leave three long one-line `try` statements to keep in step. I move the rule into `pictureURL()` and use it for `icon`, `image` and `badge`. The result for `icon` is the same in every one of those cases, including a conversion that throws, because the conversion stays inside the `try`.

There is one small observable difference in that move. The present lines read `options.icon` up to three times, while the helper receives the value after a single read. Only an options object with a getter for `icon` could tell, and one read is closer to how a dictionary member is meant to be converted. I read `options.vibrate` once for the same reason, so the value that is tested against `silent` is also the value that is converted.

`vibrate` is a union of a number and a sequence of numbers, so `vibrationPattern()` has to decide which one it has. `isSequence()` treats any object with an iterator as a sequence, and everything else becomes a single entry. A string such as `'200'` is therefore one entry of 200 and not three digits. Each entry goes through `>>> 0`, which is the unsigned 32-bit conversion that Web IDL uses for this type. A symbol cannot be converted that way and throws a TypeError, which is the right outcome for a wrong type.

After the conversion the pattern is normalized. It is cut to 99 entries, each entry is limited to 10000 milliseconds, and the last entry is removed if the count is even. So `vibrate: 20000` gives `[10000]`, and `[]` stays `[]`. I convert every entry before cutting, so a bad value at the end of a very long list still throws and is not hidden by the limit. A negative number wraps to a large unsigned one and then ends at 10000, which looks odd but follows from the conversion order.

The `silent` check keeps its condition and its wording. It tests whether `vibrate` is present, not whether the pattern is empty, so `{silent: true, vibrate: []}` still throws. It also runs before the pattern is converted, so the message for a silent notification with any vibration value stays the one that pages get now.

`actions` needs less work than it first appears. A list with entries always ends in a TypeError, so checking the `action` and `title` of each entry could only replace one TypeError with another. `actionList()` therefore requires a sequence, refuses it if it has any entries, and otherwise returns an empty array. `null` and a plain object are not sequences and throw as well, with the member name in the message. Missing actions and `actions: []` both succeed.

Both arrays are frozen and stored in fields, and the getters do not build them. A page that compares `notification.vibrate === notification.vibrate` gets `true`, and it cannot alter the list behind the getter. Creating a new array in the getter would protect the stored one as well, but it would break that identity, which is what an attribute with a frozen array type is expected to keep.

The message prefix now lives in a local `context` inside the constructor. The new helpers sit outside the class and need the same prefix, and passing it as an argument to each of them would be noise. I make it the constant `CONTEXT` beside `DIRECTIONS`, and `memberError()` builds the longer text about reading a property from `NotificationOptions`. The `dir` error then uses `memberError()` too, and for `dir: 'up'` it produces the same text as now, down to the name of the enum type.

I do not try to send the new values to the main process. The call to `natives.show()` probably has a fixed argument list on the C++ side, so extending it would need matching work there. The comments at the top should say plainly that these options are kept on the object and not sent, so that nobody later takes the `image` getter as proof that a picture is displayed. `finishInterface()` probably treats all accessors of the class alike, so the new getters should need no registration, but that is worth checking.

A test should pin down the read-back values first: the defaults when no options are given, `image` and `badge` resolved from relative URLs, and the patterns for a number, an even list, an overlong list and an entry above the limit. It should then assert a TypeError for `renotify` without a tag, for one action, for `actions: null` and for a symbol in `vibrate`, and success for `renotify` with a tag and for `actions: []`. The throwing cases should also run with the permission denied, because the order of validation and permission is easy to break by accident. Last, it should check the full `dir` message, since that text is now put together in a different place.

@@ -5,7 +5,9 @@
  * pendingPermissions by id and the rest to shown by token. The two maps count separately, so
  * request "1" and notification "1" do not clash. The constructor validates its options first, then
  * checks the permission, and only then calls natives.show(), whose token links the object to its
- * later events.
+ * later events. Each option ends up in a private field behind a getter. image, badge, vibrate,
+ * renotify and actions go no further than that: they are checked and can be read back, but
+ * natives.show() is not given them.
  */
 #include "engine/renderer/notification_script.h"
 
@@ -18,6 +20,12 @@
 // its entry before calling the native, which may answer during the call. An exception from the
 // legacy callback is rethrown from a timer, so the promise still resolves. Permission 2 reads as
 // 'default', and a number outside the list as 'denied'.
+//
+// A picture URL that does not parse reads as '' and is no error. A vibration pattern is converted
+// whole before it is cut to its limits, so a bad entry throws wherever it stands. Actions belong
+// to persistent notifications, which this constructor does not make, so a list with entries is
+// refused without looking at them. The arrays are frozen and made once, so a getter returns the
+// same object each time.
 const char kNotificationScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
@@ -26,6 +34,11 @@
 const PERMISSION_NAMES = ['granted', 'denied', 'default'];
 const SHOWN = 0, CLICKED = 1, CLOSED = 2, PERMISSION = 3;
 const DIRECTIONS = ['auto', 'ltr', 'rtl'];
+// The limits of a vibration pattern: its entries, and the milliseconds of one entry.
+const MAX_VIBRATION_ENTRIES = 99;
+const MAX_VIBRATION_DURATION = 10000;
+// What the constructor's error messages start with.
+const CONTEXT = "Failed to construct 'Notification'";
 
 const shown = new Map();
 const pendingPermissions = new Map();
@@ -46,6 +59,50 @@
   return PERMISSION_NAMES[natives.permission()] || 'denied';
 }
 
+function memberError(name, problem) {
+  return new TypeError(`${CONTEXT}: Failed to read the '${name}' property from 'NotificationOptions': ${problem}`);
+}
+
+// The absolute URL of icon, image or badge, or '' when it is missing or does not parse.
+function pictureURL(value) {
+  if (value === undefined || value === '') return '';
+  try {
+    return new URL(idl.usvString(value), global.location ? global.location.href : undefined).href;
+  } catch (e) {
+    return '';
+  }
+}
+
+// Web IDL takes any object with an iterator as a sequence; a primitive string is not one.
+function isSequence(value) {
+  if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return false;
+  const iterator = value[Symbol.iterator];
+  return iterator !== undefined && iterator !== null;
+}
+
+// The entries alternate between vibration and pause, starting with vibration. A pause at the end
+// has no effect and is dropped.
+function vibrationPattern(value) {
+  if (value === undefined) return Object.freeze([]);
+  const entries = isSequence(value) ? [...value] : [value];
+  const pattern = entries
+    .map((entry) => Math.min(entry >>> 0, MAX_VIBRATION_DURATION))
+    .slice(0, MAX_VIBRATION_ENTRIES);
+  if (pattern.length > 0 && pattern.length % 2 === 0) pattern.pop();
+  return Object.freeze(pattern);
+}
+
+// Only an empty list passes, so that is all there is to return.
+function actionList(value) {
+  if (value !== undefined) {
+    if (!isSequence(value))
+      throw memberError('actions', 'The provided value cannot be converted to a sequence.');
+    if ([...value].length > 0)
+      throw new TypeError(`${CONTEXT}: Actions are only supported for persistent notifications shown using ServiceWorkerRegistration.showNotification().`);
+  }
+  return Object.freeze([]);
+}
+
 let handlersOf;
 class Notification extends EventTarget {
   #token = undefined;
@@ -56,8 +113,13 @@
   #body;
   #tag;
   #icon;
+  #image;
+  #badge;
   #silent;
   #requireInteraction;
+  #vibrate;
+  #renotify;
+  #actions;
   #data;
   #timestamp;
   #handlers = {onclick: null, onshow: null, onerror: null, onclose: null};
@@ -65,26 +127,30 @@
     handlersOf = (notification) => notification.#handlers;
   }
   constructor(title, options = undefined) {
-    const context = "Failed to construct 'Notification'";
     idl.requireArguments(arguments.length, 1, 'Notification');
     super();
-    options = idl.dictionary(options, `${context}: The provided value`);
+    options = idl.dictionary(options, `${CONTEXT}: The provided value`);
     this.#title = idl.domString(title);
     const dir = options.dir === undefined ? 'auto' : idl.domString(options.dir);
     if (!DIRECTIONS.includes(dir))
-      throw new TypeError(`${context}: Failed to read the 'dir' property from 'NotificationOptions': The provided value '${dir}' is not a valid enum value of type NotificationDirection.`);
+      throw memberError('dir', `The provided value '${dir}' is not a valid enum value of type NotificationDirection.`);
     this.#dir = dir;
     this.#lang = options.lang === undefined ? '' : idl.domString(options.lang);
     this.#body = options.body === undefined ? '' : idl.domString(options.body);
     this.#tag = options.tag === undefined ? '' : idl.domString(options.tag);
-    this.#icon = '';
-    if (options.icon !== undefined && options.icon !== '') {
-      try { this.#icon = new URL(idl.usvString(options.icon), global.location ? global.location.href : undefined).href; } catch (e) { this.#icon = ''; }
-    }
+    this.#icon = pictureURL(options.icon);
+    this.#image = pictureURL(options.image);
+    this.#badge = pictureURL(options.badge);
     this.#silent = options.silent === undefined || options.silent === null ? null : !!options.silent;
     this.#requireInteraction = !!options.requireInteraction;
-    if (this.#silent === true && options.vibrate !== undefined)
-      throw new TypeError(`${context}: Silent notifications must not specify vibration patterns.`);
+    const vibrate = options.vibrate;
+    if (this.#silent === true && vibrate !== undefined)
+      throw new TypeError(`${CONTEXT}: Silent notifications must not specify vibration patterns.`);
+    this.#vibrate = vibrationPattern(vibrate);
+    this.#renotify = !!options.renotify;
+    if (this.#renotify && this.#tag === '')
+      throw new TypeError(`${CONTEXT}: Notifications which set the renotify flag must specify a non-empty tag.`);
+    this.#actions = actionList(options.actions);
     this.#data = options.data === undefined ? null : global.structuredClone(options.data);
     this.#timestamp = options.timestamp === undefined ? Date.now() : Number(options.timestamp);
     if (permission() !== 'granted') {
@@ -138,6 +204,11 @@
   get requireInteraction() { return this.#requireInteraction; }
   get data() { return this.#data; }
   get timestamp() { return this.#timestamp; }
+  get image() { return this.#image; }
+  get badge() { return this.#badge; }
+  get vibrate() { return this.#vibrate; }
+  get renotify() { return this.#renotify; }
+  get actions() { return this.#actions; }
   close() {
     if (this.#token === undefined || this.#closed) return;
     natives.close(this.#token);
